Format and ShownNumber both promise to round half away from zero on the exact decimal digits of the value, but each carries its own copy of that rounding, including the carry through trailing nines. Format also works out its own exact expansion in a separately sized buffer and splits, joins and re-splits the digits to round them. A correction to one copy can easily miss the other, and read-outs would then disagree with the rest of the screen. We want the rounding rule to exist once and serve both routines, with the text they return unchanged.

ShownNumber and Format answer different questions, but they share one step. Each takes the exact decimal digits of a double, keeps some of them, looks at the first digit it drops, and rounds the magnitude up when that digit is 5 or more. The documented rule is the same for both: half away from zero, decided on the exact digits. Today that step is written out twice.

In ShownNumber the copy works on a string of significant digits plus the power of ten of the first one. It walks back over the nines, turns them into zeros, and either increments the digit it stops at or puts a 1 in front and raises exp10. Afterwards it strips the trailing zeros and returns "0" if nothing is left.

Format does the same carry on another representation. It uses std::frexp to estimate how many decimals hold the value exactly, sizes a std::vector of char from that, and prints in fixed notation. It then cuts the text at the point into intDigits and decDigits, joins them into one string to carry, and cuts that string again. After that it scans everything for a non-zero digit, pops optional zeros off the decimals and erases leading zeros from the integer part.

I see no wrong result in either copy. The weakness is that a single promise rests on two pieces of index arithmetic, and the copy in Format has a lot of machinery around it. Someone who adjusts the rounding for a read-out has no reason to look in Format, while the user sees numbers from both routines: read-outs go through ShownNumber and the status line uses Format with pictures such as "##.0".

Of the two representations, significant digits with a leading power suit rounding better. A carry out of the top digit becomes a change of exponent, so there is no need to insert a character and cut the string at a new position. SciDigits already produces this form, and ShownNumber already asks it for 766 digits after the first, which its comment says is every digit a double has. Format can start from the same call, and the std::frexp estimate and the vector then have no purpose.

So I add a helper, RoundDigits, which takes the digits, exp10 and the number of leading digits to keep. It drops the rest, carries if the first dropped digit is at least 5, and removes trailing zeros. During the carry it can simply pop each 9, because the zero that would replace it ends the string and would be dropped anyway. If every kept digit was a 9, the result is a single 1 one power higher. An empty string means that the value rounded to zero.

The number of digits to keep can be zero or negative, and the helper has to handle both. ShownNumber passes a count it has already worked out. Format passes exp10 + 1 + decPlaces, the count of digits from the first one down to the last decimal place of the picture. At zero, the first digit lies just below the last place and still decides the rounding, so 0.07 with one decimal becomes 0.1. Below zero, the first digit is at least two places too low to matter, so the digits are cleared without looking at any of them.

Take Format(9.96, "##.0"). Today std::frexp gives a binary exponent of 4, so the value is printed with 49 decimals. The second decimal is 6, so "9" and "9" are joined to "99", carried to "00", extended to "100" and cut into "10" and "0", which gives "10.0". With the helper, the digits start 996 with exp10 at 0, and two are kept. The 6 triggers the carry, both nines are popped, and the result is "1" with exp10 at 1. Two integer places and one mandatory decimal are then written, which is again "10.0".

For ShownNumber, 449 * 0.4 is a good check because it is slightly above 179.6. At fifteen digits, the first dropped digit is 0 in both versions. No carry happens, the zeros are stripped to leave "1796" with exp10 at 2, and the text is "179.6" before and after. An existing test already expects exactly that text.

The layout in Format becomes a walk over decimal places instead of edits to two strings. The integer part starts at the higher of the mandatory places and the leading digit's place. The decimals stop at the lower of the mandatory places and the last digit left. RoundDigits has already removed trailing zeros, so the last digit is never an optional zero. Any place without a digit is written as '0', which covers zero padding, mandatory decimals and the gap in a value such as 0.05. The point is written just before the first decimal, so it disappears when no decimal is shown.

Zero needs care because SciDigits is meant for magnitudes other than 0. Format skips the call for zero of either sign and leaves the digits empty, the same state as a value that rounds to zero. Both cases then take the existing sign branches with zero set to true, so neither a minus nor a plus is shown, as today. Format(0.04, "##.0") keeps zero digits, sees a 4, and ends as "0.0".

I considered sharing only the carry loop and leaving Format's fixed expansion alone. Format would then still need its own code to pick the deciding digit and to split the text afterwards, so half of the rule would stay duplicated. The opposite choice, moving ShownNumber to fixed notation, would make it handle hundreds of leading zeros for small values. Sending Format through LayOut does not fit either, because LayOut can switch to an exponent and knows nothing of mandatory places.

There is a small cost. SciDigits with full precision always yields 767 digits, whereas Format prints only as many decimals as the value needs, so a short number now handles more characters. These are texts for a screen, so I accept that for one source of digits. Since two routines now ask for the full expansion, I give 766 a name, kEveryDigit, so the bound is stated once. The `<vector>` include goes, because the buffer in Format was its reason for being there.

Tests should hold the text of both routines where the rewrite could slip. For Format that means a carry through all nines, values whose first digit lies one and two places below the last decimal, exact halves such as 2.5 with no decimals, optional and mandatory decimals, zero padding, and negatives that round to zero. Very large and subnormal magnitudes are worth including because they exercise the full expansion. For ShownNumber, a carry that raises the power of ten and a unit coarse enough to leave zero digits cover the helper from the other side.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
-#include <vector>
 
 namespace brevan {
 
@@ -43,9 +42,12 @@
   return out;
 }
 
+// The digits after the first that give every digit a double has.
+constexpr int kEveryDigit = 766;
+
 // The significant digits of a finite magnitude other than 0 and the power of
 // ten of the first: the shortest that read back to it, or with `precision`
-// digits after the first (766 give every digit a double has).
+// digits after the first.
 template <class T>
 void SciDigits(T magnitude, std::string& digits, int& exp10, int precision = -1) {
   char buf[800];
@@ -75,6 +77,30 @@
   return LayOut(value < 0, digits, exp10, -6, 20);
 }
 
+// Rounds digits whose first stands for 10^exp10 to the leading `keep` of them,
+// half away from zero, and drops the zeros they then end in. A value that
+// rounds to zero is left with no digits; so is any value when `keep` is
+// negative, its first digit being two places or more below the last one kept.
+void RoundDigits(std::string& digits, int& exp10, int keep) {
+  if (keep < 0) digits.clear();
+  const size_t kept = static_cast<size_t>(std::max(keep, 0));
+  if (kept < digits.size()) {
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (roundUp) {
+      // Each 9 the carry passes becomes a trailing zero, so it is dropped.
+      while (!digits.empty() && digits.back() == '9') digits.pop_back();
+      if (digits.empty()) {
+        digits = "1";
+        ++exp10;
+      } else {
+        ++digits.back();
+      }
+    }
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -88,9 +114,9 @@
 std::string ShownNumber(double value, int digits, double unit) {
   if (!std::isfinite(value)) return kNoNumber;
   if (value == 0) return "0";
-  std::string exact;
+  std::string shown;
   int exp10 = 0;
-  SciDigits(std::fabs(value), exact, exp10, 766);
+  SciDigits(std::fabs(value), shown, exp10, kEveryDigit);
   int keep = std::clamp(digits, 1, 17);
   if (std::isfinite(unit) && unit != 0) {
     // The unit as written (1e-6 is a little below a millionth as a double):
@@ -109,19 +135,7 @@
   SciDigits(std::fabs(value), shortest, shortestExp10);
   if (keep >= static_cast<int>(shortest.size())) return LayOut(value < 0, shortest, shortestExp10, -4, 6);
   // Half away from zero, decided on the exact digits.
-  const bool roundUp = exact[static_cast<size_t>(keep)] >= '5';
-  std::string shown = exact.substr(0, static_cast<size_t>(keep));
-  if (roundUp) {
-    int k = keep - 1;
-    while (k >= 0 && shown[static_cast<size_t>(k)] == '9') shown[static_cast<size_t>(k--)] = '0';
-    if (k >= 0) {
-      ++shown[static_cast<size_t>(k)];
-    } else {
-      shown.insert(shown.begin(), '1');
-      ++exp10;
-    }
-  }
-  while (!shown.empty() && shown.back() == '0') shown.pop_back();
+  RoundDigits(shown, exp10, keep);
   if (shown.empty()) return "0";
   return LayOut(value < 0, shown, exp10, -4, 6);
 }
@@ -220,59 +234,28 @@
   }
   const int intMandatory = leftmostZero == 0 ? 1 : intPlaces - leftmostZero + 1;
 
-  // The exact decimal expansion of |value|: a double is a whole multiple of
-  // 2^(e - 53) (2^-1074 at least), so that many decimals hold it exactly.
-  const double mag = std::fabs(value);
-  int binExp = 0;
-  std::frexp(mag, &binExp);
-  int exactDecimals = mag == 0 ? 0 : std::min(1074, std::max(0, 53 - binExp));
-  const int precision = std::max(exactDecimals, decPlaces + 1);
-  std::vector<char> buf(static_cast<size_t>(precision) + 400);
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), mag, std::chars_format::fixed, precision);
-  std::string_view exact(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
-  const size_t point = exact.find('.');
-  std::string intDigits(exact.substr(0, point));
-  std::string decDigits(point == std::string_view::npos ? std::string_view() : exact.substr(point + 1));
-
-  // Round half away from zero at decPlaces decimals.
-  const bool roundUp = decDigits[static_cast<size_t>(decPlaces)] >= '5';
-  decDigits.resize(static_cast<size_t>(decPlaces));
-  if (roundUp) {
-    std::string all = intDigits + decDigits;
-    int k = static_cast<int>(all.size()) - 1;
-    while (k >= 0 && all[static_cast<size_t>(k)] == '9') {
-      all[static_cast<size_t>(k)] = '0';
-      --k;
-    }
-    if (k >= 0)
-      ++all[static_cast<size_t>(k)];
-    else
-      all.insert(all.begin(), '1');
-    intDigits = all.substr(0, all.size() - static_cast<size_t>(decPlaces));
-    decDigits = all.substr(all.size() - static_cast<size_t>(decPlaces));
-  }
-
-  bool zero = true;
-  for (char c : intDigits + decDigits)
-    if (c != '0') zero = false;
-
-  // Optional decimals are dropped when zero; optional integer places too.
-  while (static_cast<int>(decDigits.size()) > decMandatory && decDigits.back() == '0') decDigits.pop_back();
-  size_t firstNonZero = intDigits.find_first_not_of('0');
-  if (firstNonZero == std::string::npos) firstNonZero = intDigits.size();
-  intDigits.erase(0, firstNonZero);
-  if (static_cast<int>(intDigits.size()) < intMandatory)
-    intDigits.insert(0, static_cast<size_t>(intMandatory) - intDigits.size(), '0');
+  // Round half away from zero at decPlaces decimals, decided on the exact
+  // digits of |value|; zero has no digits.
+  std::string digits;
+  int exp10 = 0;
+  if (value != 0) SciDigits(std::fabs(value), digits, exp10, kEveryDigit);
+  RoundDigits(digits, exp10, exp10 + 1 + decPlaces);
+  const bool zero = digits.empty();
+
+  // Beyond the mandatory places, only those the digits reach are shown.
+  const int count = static_cast<int>(digits.size());
+  const int intShown = zero ? intMandatory : std::max(intMandatory, exp10 + 1);
+  const int decShown = zero ? decMandatory : std::max(decMandatory, count - 1 - exp10);
 
   std::string out;
   if (!zero && value < 0)
     out += '-';
   else if (!zero && plusSign)
     out += '+';
-  out += intDigits;
-  if (!decDigits.empty()) {
-    out += '.';
-    out += decDigits;
+  for (int place = intShown - 1; place >= -decShown; --place) {
+    if (place == -1) out += '.';
+    const int k = exp10 - place;  // index of the digit that stands for 10^place
+    out += (k >= 0 && k < count) ? digits[static_cast<size_t>(k)] : '0';
   }
   return out;
 }
